Keep display texts in push notifications within what the push services accept. A message body is limited before its mentions become user names, so it can grow well past that limit, and display names go into titles, nudge texts and call pushes at full length. A push that gets too large is refused by FCM or APNs, and the recipient learns nothing. Overlong names and bodies should be shortened to a sensible byte size, end in an ellipsis and never break a visible character. A nudge must keep its "is nudging you". Texts of ordinary length must arrive exactly as they do today.

The sender is the place where the visible texts of a push come together, and at present it puts no upper bound on them. In composedTexts the title is author.displayName() as it stands, and the body is whatever PushNotificationBodyText::fromTextMessage returns. The comment above that call already says that mentions are rendered after the cut, so the body may grow past the limit.

That growth matters because FCM and APNs both refuse an ordinary push above 4096 bytes. PushNotificationBodyText::maxLength is 256 UTF-16 units, which is harmless by itself, but it only limits the message before the names are put in. A message that mentions many people with long names can come out several times as long. Since nothing is reported back to the callers of PushNotificationSender, a refused push is simply a notification that never appears.

Names have the same gap on a smaller scale. A display name is the nickname, the first and last name, or the login name, and the sender passes it on at full length. The nudge uses it twice, once as the title and once at the start of the body, so a long name counts double there. Whether the input validators limit nicknames still has to be checked, but the sender should not depend on that.

I want the limit to be in bytes and not in characters, because the services count bytes. A Latin letter takes one byte in UTF-8, most Chinese characters take three, and an emoji outside the basic plane takes four. The texts also travel inside JSON, where a quotation mark or a backslash takes two bytes and a control character up to six. I count a text the way it looks inside a JSON string, and I take six for every control character, which is an upper bound.

For the budgets I choose 256 bytes for a name and 2048 bytes for a body. Together that is 2304 bytes. The full texts are only sent encrypted, probably in base64, and base64 turns 2304 bytes into 3072. This leaves 1024 of the 4096 bytes for ids, tokens and the surrounding structure. That is an estimate and not a proof, so the size of a finished request is still worth checking once against the clients that build it.

The body budget must not touch bodies without mentions. Such a body has at most 256 units, and even if each of them took six bytes it would need 1536, which is below 2048. I put this relation into a static_assert on PushNotificationBodyText::maxLength, so that somebody who raises maxLength later is told when ordinary messages would start to be cut a second time.

One alternative is to apply the 256-unit cut again after the mentions are rendered. That would be simpler, but it would shorten many bodies that are delivered without trouble today, and it would still say nothing about bytes. Another is to move the limit into PushNotificationBodyText. The push-payload route shows the same text through that class, however, and the route has no push size limit to respect. Limiting in the sender keeps the restriction where the need is, at the price that an overlong body differs between the two.

A third possibility is to build the payload first, measure it and shrink the texts until it fits. The sender does not know how the push client encrypts and wraps a payload, so it would be measuring the wrong thing. Fixed budgets per text are predictable, and they also let the cached title and body stay valid for every session of the same message, because the result depends only on the text.

Where to cut needs some care. Stopping at a byte count can split a surrogate pair, or separate a letter from its combining accent, or break an emoji built from several code points. I therefore find the longest start that leaves three bytes for the ellipsis, and then let QTextBoundaryFinder move back to the previous grapheme boundary if the position is not one already. The class is part of Qt Core, which this code already uses. Unpaired surrogates are counted as six bytes, since a JSON writer may escape them.

Take an author whose display name is 300 ASCII letters. Today the title has 300 characters, and a nudge from the same user has a body of 315, because " is nudging you" adds 15. With the budget, the name becomes its first 253 letters plus the ellipsis, which is 254 characters and exactly 256 bytes. The nudge body is then 269 characters long and still ends in "is nudging you", because the name is shortened before the phrase is appended.

For the body, suppose the rendered mentions bring a message to 2500 ASCII letters. Today all 2500 go into the payload, and in base64 they alone would take more than 3300 bytes. With the budget the body is 2045 letters and the ellipsis, 2048 bytes in all. A body of 700 four-byte emoji needs 2800 bytes today; it ends after 511 whole emoji, at 2044 bytes, plus three for the ellipsis. A name of exactly 256 ASCII letters still passes unchanged.

The missing users need to behave as before. The title of a text message or a nudge falls back to "Unknown User" when the user is null, and a call push carries an empty caller name, which makes the payload omit that member. I keep both rules and only route the real names through the budget. The fallback for titles is written out twice today, so a small helper that holds both the fallback and the budget replaces the two copies. It tests isNull() and not an empty name, so that an existing user is never called unknown.

The test push has fixed short texts and needs no limit. The cache key needs no change either: it holds the raw message text, and the budgets are constants. The queue and the push client receive the same payload types with the same ids, and only an overlong text differs.

Tests should pin down the two edges of each budget: a text that exactly fits passes untouched, and one more byte gives a shortened text with an ellipsis whose JSON form stays within the budget. I would add a name full of quotation marks to prove that escapes count, and a body where the byte limit falls inside a surrogate pair or a combining sequence. A nudge from a user with a long name should still end in its phrase, and a call from a user who does not exist should still have an empty name.

@@ -3,7 +3,8 @@
  * server's push options and drops the push when they are off. Text messages then take their title
  * and body from a one-entry cache and go to the queue, which holds them for a delay; nudges, calls
  * and test pushes go straight to the push client. Engine events empty the cache, so its texts are
- * reused only between two events.
+ * reused only between two events. User names and message bodies are cut to a byte budget, so that a
+ * push stays within the size that the push services accept.
  */
 #include "impl/PushNotificationSenderImpl.h"
 
@@ -23,6 +24,8 @@
 #include "payload/TextMessagePushPayload.h"
 #include "payload/VoIpPushPayload.h"
 
+#include <QTextBoundaryFinder>
+
 PushNotificationSender *PushNotificationSender::create(Engine *engine, QObject *parent)
 {
     return create(engine, PushNotificationSenderSettings(), parent);
@@ -35,6 +38,74 @@
 }
 
 namespace push_notification_sender_impl {
+
+namespace {
+
+// FCM and APNs refuse an ordinary push above 4096 bytes. A name and a body at their budgets take
+// 2304 bytes of JSON, or 3072 in base64, which leaves 1024 for the ids and everything around them.
+constexpr qsizetype maxNameBytes = 256;
+constexpr qsizetype maxBodyBytes = 2048;
+
+// The most that one UTF-16 unit takes in a JSON string: an escape such as \u0001.
+constexpr qsizetype maxUnitBytes = 6;
+
+// Only rendered mentions can take a body over its budget, never the message's own text.
+static_assert(PushNotificationBodyText::maxLength * maxUnitBytes <= maxBodyBytes);
+
+constexpr QChar ellipsis(u'\u2026');
+constexpr qsizetype ellipsisBytes = 3;
+
+// The bytes that the unit at index takes in a JSON string in UTF-8, with its escape. Control
+// characters count as the longest escape, though some have a shorter one.
+qsizetype jsonBytes(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return maxUnitBytes;
+    if (code == u'"' || code == u'\\')
+        return 2;
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (!unit.isSurrogate())
+        return 3;
+    // A pair takes four bytes, two for each half; half a pair alone may be written as an escape.
+    const bool isPaired = unit.isHighSurrogate()
+        ? index + 1 < text.size() && text.at(index + 1).isLowSurrogate()
+        : index > 0 && text.at(index - 1).isHighSurrogate();
+    return isPaired ? 2 : maxUnitBytes;
+}
+
+// The text itself when it fits into maxBytes, else the longest start of it that fits together with
+// an ellipsis and does not end inside a visible character.
+QString fittedText(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype cutLength = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bytes += jsonBytes(text, i);
+        if (bytes <= maxBytes - ellipsisBytes)
+            cutLength = i + 1;
+        if (bytes > maxBytes) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            finder.setPosition(cutLength);
+            if (!finder.isAtBoundary())
+                cutLength = finder.toPreviousBoundary();
+            return text.left(cutLength) + ellipsis;
+        }
+    }
+    return text;
+}
+
+// The user as the title of a push names him, within the budget of a name.
+QString titleName(const User &user)
+{
+    return user.isNull() ? QStringLiteral("Unknown User") : fittedText(user.displayName(), maxNameBytes);
+}
+
+} // namespace
 
 PushNotificationSenderImpl::PushNotificationSenderImpl(
     Engine *engine, const PushNotificationSenderSettings &settings, QObject *parent)
@@ -58,7 +129,7 @@
 QString PushNotificationSenderImpl::displayName(qint64 userId) const
 {
     const User user = m_engine->userEngine()->userByUserId(userId);
-    return user.isNull() ? QString() : user.displayName();
+    return user.isNull() ? QString() : fittedText(user.displayName(), maxNameBytes);
 }
 
 // Returns a reference to the single cache entry, which the next call for another message
@@ -82,9 +153,10 @@
     texts.authorUserId = textMessage.userId();
     texts.textMarkupType = textMessage.textMarkupType();
     texts.text = textMessage.text();
-    texts.title = author.isNull() ? QStringLiteral("Unknown User") : author.displayName();
-    // Mentions are rendered after the cut, so the body may grow past the limit.
-    texts.body = PushNotificationBodyText::fromTextMessage(textMessage, m_engine);
+    texts.title = titleName(author);
+    // Mentions are rendered after the cut to PushNotificationBodyText::maxLength, so the body may
+    // grow past that limit; the byte budget bounds what the names add.
+    texts.body = fittedText(PushNotificationBodyText::fromTextMessage(textMessage, m_engine), maxBodyBytes);
     return texts;
 }
 
@@ -96,7 +168,8 @@
     m_composedTexts.isValid = false;
 }
 
-// The texts are composed here, when the push is queued, and not when its delay is over.
+// The texts are composed here, when the push is queued, and not when its delay is over. They are
+// within their byte budgets already, so the payload takes them as they are.
 void PushNotificationSenderImpl::sendTextMessagePushNotification(
     const TextMessage &textMessage, const PushDeliveryContext &context)
 {
@@ -114,9 +187,9 @@
     if (!isPushEnabled())
         return;
     const User sender = m_engine->userEngine()->userByUserId(senderUserId);
-    const QString title = sender.isNull() ? QStringLiteral("Unknown User") : sender.displayName();
+    const QString title = titleName(sender);
     // The sender's name serves twice, as the title and as the start of the body: "Ann" gives "Ann
-    // is nudging you".
+    // is nudging you". A long name is cut before the phrase is added, so the phrase is always whole.
     m_pushNotificationClient->send(NudgePushPayload(context.serverId(), context.userId(), title,
                                        title + QStringLiteral(" is nudging you"), roomId, senderUserId),
         context);
@@ -128,7 +201,7 @@
     if (!isPushEnabled())
         return;
     // A caller who does not exist gives an empty name here, not the "Unknown User" of the other
-    // pushes.
+    // pushes; a long name is cut as it is there.
     m_pushNotificationClient->send(VoIpPushPayload(context.serverId(), context.userId(),
                                        displayName(callerUserId), callerUserId, roomId),
         context);
@@ -138,6 +211,7 @@
 {
     if (!isPushEnabled())
         return;
+    // Both texts are fixed and short, so they need no budget.
     m_pushNotificationClient->send(TestPushPayload(context.serverId(), context.userId(),
                                        QStringLiteral("Test"), QStringLiteral("Test Push Notification")),
         context);
